After a long stall, one ecology update replays the whole missed time as motion steps, so a very large tick can hang the program. Limit the motion replayed by a single update to ten seconds and drop the rest, leaving shorter ticks unchanged.

The motion part of `update` is a fixed-step loop: while `stepAccumulator` is at least `motionThreshold`, it calls `moveBodies` with `motionStep` and subtracts `motionStep`. Nothing bounds the number of passes, so the cost of one call grows with the time owed. If that work takes longer than the time it replays, the next tick is probably long as well and the backlog feeds itself. For extreme values the loop does not end: at 1e15 adjacent doubles are 0.125 apart, so subtracting 1/60 leaves the accumulator unchanged.

I count the passes and stop at 600, which is ten seconds at 1/60 s per step. Raising `motionStep` for long ticks would also reduce the work, but it would change how bodies move, and the step length is meant to be fixed. Stopping at the limit is not enough either, because the leftover time would stay in `stepAccumulator` and make the following updates run at the limit too. The whole steps still owed therefore have to be discarded. I use `std::fmod` with `motionStep` for that, since it keeps the fraction of a step and also works where repeated subtraction has no effect.

With 60.01 in the accumulator, the present loop calls `moveBodies` 3600 times and leaves about 0.01. With the limit it makes 600 calls, and the remaining 50.01 or so is reduced to about 0.01 again. With 0.05 there are three calls either way, because the limit is not reached and the discard does not run. The laboratory passes its own `tick`, which is probably far below ten seconds, so its motion should stay as it is.

The discard must depend on the accumulator and not on the pass count. An accumulator of exactly 10 uses all 600 passes and owes no further step, so its tiny rounding remainder should be left alone. The remainder after a discard can fall between `motionThreshold` and `motionStep`; that is harmless, as the next update simply runs that step. A test should pin down the unchanged short tick, a tick above ten seconds that leaves less than one `motionStep`, and a huge finite tick that returns. The slow step and the clocks need no change, so bodies lag behind `elapsed` after a long stall, which is the intended trade.

@@ -14,6 +14,9 @@
 constexpr double motionStep = 1.0 / 60.0;
 // A hair under 1/60 so that rounding in the sums never skips a motion step.
 constexpr double motionThreshold = 0.016666666566666665;
+// The most motion steps one update replays: ten seconds of motion. What a
+// longer stall still owes after them is dropped.
+constexpr int maxMotionSteps = 600;
 constexpr std::size_t reservedOrganisms = 384;
 constexpr double farSideBelow = -6371000.0;
 constexpr double cloudCeiling = 2400.0;
@@ -39,10 +42,17 @@
         step(physics, model, avatar, gravity, sinceStep);
         sinceStep = 0.0;
     }
-    while (stepAccumulator >= motionThreshold) {
+    int motionSteps = 0;
+    while (stepAccumulator >= motionThreshold && motionSteps < maxMotionSteps) {
         moveBodies(physics, model, avatar, gravity, motionStep);
         stepAccumulator -= motionStep;
+        ++motionSteps;
     }
+    // Steps still owed at the limit would only slow the next updates down in
+    // turn: drop the whole ones and keep the fraction. The remainder is taken
+    // at once because subtracting a step from a huge sum may not change it.
+    if (stepAccumulator >= motionThreshold)
+        stepAccumulator = std::fmod(stepAccumulator, motionStep);
 }
 
 void Ecology::step(Physics& physics, EarthModel const& model, Vec3 avatar, Vec3 /*gravity*/, double /*dt*/)
